fragmenti_bench always converts 10,000 words and reports the fastest of 20 runs. To see how the conversion cost grows with the length of the text, or to get a steadier figure on a noisy machine, one has to change the source and rebuild. Please let the command line choose both: `-b WORDS` for the number of words and `-t RUNS` for the number of runs, each a whole number from 1 to 1,000,000, before or after the optional FOLDER. The report should name the numbers used. Bad values should give the usage message, and a run without the options should measure what it does today.

The size of the workload and the number of repetitions are both compile-time constants here: `kBesed` is 10000 and `kTekov` is 20. The loop that builds the fragments runs to `kBesed`, the timing loop runs to `kTekov`, and the two summary lines print the same constants. The only thing the command line can express is a folder, because `main` rejects more than one argument and later uses `argv[1]` as the path.

That is limiting for a benchmark of a converter that walks a linked list of fragments. One figure in nanoseconds per fragment, taken at one length, does not tell a linear conversion from one whose cost per fragment creeps up with the text. Comparing 1,000, 10,000 and 100,000 words would show it at once. The run count matters for a similar reason: the fastest of 20 is a reasonable default, but a busy machine may need more runs, and a very long input may need fewer.

I considered adding two more positional arguments after the folder. That would force anyone who wants only the conversion timing to supply a folder, which also switches on the analyser stage. Named options avoid this. `-b` and `-t` each take the following argument as their value, and they may stand before or after the folder. The constants stay as the defaults of a small `Izbire` structure, so a run without options has the same 10000 words and 20 runs.

Compatibility with the present command line decides how I treat unknown arguments. Any single argument is accepted as a folder today, even one that starts with a dash. I therefore compare against exactly `-b` and `-t`, and treat everything else as the folder. A second folder is refused with the usage message, as two arguments are now. The one call that changes meaning is a folder literally named `-b` or `-t`, which now has to be written as `./-b` or `./-t`. That seems an acceptable price for short options.

The values need a strict reader, because a mistyped number that silently turns into something else would give a misleading measurement. `std::from_chars` reports both a conversion error and the place where it stopped, so I can insist that the whole argument was consumed. `atoi` would read `12x` as 12 and give no reliable sign of an overflow. Since `PreberiStevilo` never returns 0 for a valid value, 0 can serve as its failure result, and a missing value after an option takes the same path.

The lower bound of 1 is needed by the code that follows. With no words the fragment list would be empty, so `&fragmenti.front()` would be invalid, and the time per fragment would be divided by zero. With no runs `najboljse` would keep its starting value of 1e300 and be printed as a result. Rejecting 0 and negative numbers while reading the arguments keeps both loops and both summary lines free of special cases.

The upper bound keeps the workload meaningful. The converter stands in for the caller's text between fragments with spaces up to 2^24 units in a call, and past that a gap keeps a single space. The generated words are probably only a few units apart, so a million of them should stay well below that limit, while a much larger input could cross it and start measuring different behaviour. Memory use probably also stays reasonable at a million words. The same bound is generous for the number of runs, so one constant, `kNajvec`, covers both.

Take `fragmenti_bench -b 100000 -t 5`. Now `argc` is 5, which is greater than 2, so the program prints its usage and returns 2. With the options, `izbire.besed` becomes 100000 and `izbire.tekov` becomes 5, `izbire.imenik` stays null, and the program returns 0 after a summary that says 100000 words and the fastest of 5 runs. For `fragmenti_bench -b`, the present code takes `-b` as the folder and goes on to the analyser stage. The new code finds no value, prints the usage and returns 2.

The end of the conversion part has to change along with the parsing. The test `argc < 2` means "no folder" today, but with options present it would let `-b 500` fall through to the analyser stage with `argv[1]` equal to `-b`. Testing `izbire.imenik` for null says what is meant, and the path is then built from that pointer with the same trailing slash. An empty argument remains a folder, since its pointer is not null.

A check of this should look at the counts and exit codes, as the timings vary. Without options the report must name 10000 words and 20 runs. `-b 1 -t 1` must finish with a finite time, and the folder must be recognised on either side of the options. `-b 0`, `-t -3`, `-b 12x`, `-b 1000001` and a trailing `-t` must each give the usage message and exit code 2.

@@ -3,16 +3,22 @@
 // change every fiftieth, a date context every hundredth, a full stop every
 // twelfth word), the fastest of 20 runs:
 //
-//   fragmenti_bench [FOLDER]
+//   fragmenti_bench [-b WORDS] [-t RUNS] [FOLDER]
+//
+// -b takes another number of words than the 10,000 and -t another number of
+// runs than the 20, each from 1 to 1,000,000.
 //
 // With FOLDER (holding LRSLSL.TPZ) it also times the front analyser over
 // the converted input, the stage that follows the conversion in a Speak
 // call, and prints the conversion's share of the two.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "engine/interface/jezik.h"
 #include "engine/interface/status.h"
@@ -32,18 +38,53 @@
 const char16_t *const kBesede[] = {u"danes", u"je",      u"lep", u"dan",  u"in",  u"mi",    u"gremo",
                                    u"na",    u"sprehod", u"ob",  u"reki", u"pod", u"gradom"};
 const std::u16string kDatum = u"date_dmy";
+// The largest number of words or runs that can be asked for.
+constexpr int kNajvec = 1000000;
+
+// What the command line asks for.
+struct Izbire {
+  int besed = kBesed, tekov = kTekov;
+  const char *imenik = nullptr;  // null: the conversion alone
+};
+
+// A whole number from 1 to kNajvec; 0 for any other text.
+int PreberiStevilo(const char *niz) {
+  int n = 0;
+  const char *konec = niz + std::strlen(niz);
+  const auto [p, napaka] = std::from_chars(niz, konec, n);
+  return napaka == std::errc() && p == konec && n >= 1 && n <= kNajvec ? n : 0;
+}
+
+// False when the arguments do not fit the usage line. Anything but the two
+// options is the folder.
+bool PreberiIzbire(int argc, char **argv, Izbire *izbire) {
+  for (int i = 1; i < argc; ++i) {
+    const bool besede = std::strcmp(argv[i], "-b") == 0;
+    if (besede || std::strcmp(argv[i], "-t") == 0) {
+      const int n = ++i < argc ? PreberiStevilo(argv[i]) : 0;
+      if (n == 0) return false;
+      (besede ? izbire->besed : izbire->tekov) = n;
+    } else if (izbire->imenik) {
+      return false;
+    } else {
+      izbire->imenik = argv[i];
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: fragmenti_bench [FOLDER]\n");
+  Izbire izbire;
+  if (!PreberiIzbire(argc, argv, &izbire)) {
+    std::fprintf(stderr, "usage: fragmenti_bench [-b WORDS] [-t RUNS] [FOLDER]\n");
     return 2;
   }
   std::deque<std::u16string> besedila;
   std::deque<SPVTEXTFRAG> fragmenti;
   ULONG odmik = 0;
-  for (int i = 0; i < kBesed; ++i) {
+  for (int i = 0; i < izbire.besed; ++i) {
     std::u16string &t = besedila.emplace_back(kBesede[i % 13]);
     if (i % 12 == 11) t += u'.';
     SPVTEXTFRAG &f = fragmenti.emplace_back();
@@ -71,20 +112,20 @@
 
   ROraAnalizatorMS a;
   double najboljse = 1e300;
-  for (int k = 0; k < kTekov; ++k) {
+  for (int k = 0; k < izbire.tekov; ++k) {
     const auto z = Ura::now();
     a.RazcleniFragmente(0, &fragmenti.front(), nullptr);
     najboljse = std::min(najboljse, Ms(z, Ura::now()));
   }
   std::printf(
       "RazcleniFragmente: %zu fragments (%d words), %zu input elements, %zu cuts, %zu units of text\n",
-      fragmenti.size(), kBesed, a.vhodniElementi.VrniStevilo(), a.razrezi.VrniStevilo(),
+      fragmenti.size(), izbire.besed, a.vhodniElementi.VrniStevilo(), a.razrezi.VrniStevilo(),
       a.besediloAnalize.VrniDolzino());
   std::printf("  %.3f ms a call, %.1f ns a fragment (fastest of %d runs)\n", najboljse,
-              najboljse * 1e6 / static_cast<double>(fragmenti.size()), kTekov);
-  if (argc < 2) return 0;
+              najboljse * 1e6 / static_cast<double>(fragmenti.size()), izbire.tekov);
+  if (!izbire.imenik) return 0;
 
-  const std::string imenik = std::string(argv[1]) + "/";
+  const std::string imenik = std::string(izbire.imenik) + "/";
   RNizU imenikU(imenik.c_str(), imenik.size(), CP_UTF8);
   int32_t s = TJTInicializiraj(nullptr, imenikU.VrniNiz(), nullptr, nullptr, nullptr, 0, 0);
   if (s >= 0) s = a.Inicializiraj();
